The plain FIR loop can give different output bits depending on the processor and compiler. Where a fused multiply-add is available, as on 64-bit ARM, the compiler may merge each multiplication with the addition that follows, so the product is never rounded to double. SSE2 has no such instruction, so the same input and kernel can yield slightly different samples there. With GCC and Clang, the plain loop should round each product to double before adding it, whatever the target. It is the reference for comparing the vector paths, so it must not drift with build settings. Output on affected machines may change slightly.

ConvolvePortable accumulates with accL = accL + static_cast<double>(frame[2 * j]) * kernel[j], and the right channel does the same. As written, the multiplication and the addition belong to one expression. That is the form a compiler may contract into a single fused multiply-add, which computes the exact product, adds it, and rounds once. The source reads as two roundings per tap, but the generated code may perform only one.

This matters because the product is usually inexact. A float carries 24 significant bits and a double 53, so a product can need up to 77 bits and normally loses some when it is rounded to double. A fused operation keeps those bits until the sum is formed. GCC contracts by default in its GNU modes, and Clang contracts within an expression by default. On 64-bit ARM the instruction is always there, and on x86 it appears once the build enables FMA. I still have to check whether the build already passes an option against contraction, but the loop should not depend on one.

A small case shows the effect. Take taps = 2 and count = 1, left samples 1.0 and 3.0, and kernel values -1.0 and 1.0 / 3.0. The double nearest to one third is slightly too small, so the exact second product is 1 - 2^-54. Rounded to double, this is a tie that goes to 1.0, and accL ends at -1.0 + 1.0 = 0.0. When the present expression is fused, accL ends at -2^-54, and the float written is about -5.55e-17. With separate rounding the result is 0.0 whether or not the processor has the instruction. If the kernel is 0.5 and 0.25 instead, both products are exact, and either evaluation gives 1.25.

The first part of the remedy is to give each product its own const double before it is added. C's contraction rule covers a single expression, so this is enough for a compiler that follows the rule. It is not enough for GCC, whose fast mode also fuses across statements. A volatile temporary would stop that too, but it would force a store and a load for every tap and channel in the innermost loop, which is too much for audio code.

So I also switch contraction off explicitly. Clang honours the standard FP_CONTRACT pragma, and placing it at file scope covers this function. GCC ignores that pragma in C++, so there the function gets an optimize attribute with fp-contract=off. One macro carries the attribute on GCC and is empty elsewhere. I prefer this to a build option because the requirement then sits beside the arithmetic that needs it. Compilers other than these two get the separate statements and nothing stronger.

The rest of the arithmetic stays put. Both accumulators still start at 0.0, taps are added in the same order, and each sum is narrowed to float once before memcpy stores the pair. The function's signature is untouched, so the block pipeline and the benchmark keep calling FirConvolve as they do now. On a machine where the loop was fused, some samples change in their low bits, and the loop may run a little slower because two instructions replace one. Both effects follow from the rounding we want.

The vector paths need their own look. ConvolveAvx2 and ConvolveAvx512 probably multiply and add in separate steps, since comparing them with the plain loop only makes sense if they round alike. If either one fuses, this work does not alter it, and that comparison would have to be settled separately.

A test should pin the example above by calling ConvolvePortable directly, with one channel holding 1.0 and 3.0, and expecting exactly 0.0. It should give the other channel different samples so that a fault in one accumulator cannot hide behind the other. The expected value should be a literal, because a reference loop written inside the test could be contracted in the same way. The test is only telling on a target that can fuse, so it should run on 64-bit ARM or in an x86 build with FMA enabled.

@@ -1,9 +1,9 @@
 /*
  * Convolves interleaved stereo float frames with a double kernel and decides once per process
- * which implementation runs. ConvolvePortable is the plain loop; PathSupported asks the processor
- * which vector paths may run, ChosenPath takes the widest of them, and PathFunction maps that
- * choice to a function. FirConvolve resolves the function on its first call and reuses it for
- * every later call.
+ * which implementation runs. ConvolvePortable is the plain loop, kept free of fused multiply-adds
+ * so that each product is rounded on its own; PathSupported asks the processor which vector paths
+ * may run, ChosenPath takes the widest of them, and PathFunction maps that choice to a function.
+ * FirConvolve resolves the function on its first call and reuses it for every later call.
  */
 #include "fir.h"
 
@@ -12,22 +12,44 @@
 
 #include "fir_paths.h"
 
+// A compiler may turn a + b * c into one fused multiply-add, which skips the rounding of b * c and
+// so changes the last bits of a sum. 64-bit ARM always has that instruction, x86 once the build
+// enables FMA. QUENDA_FIR_NO_FUSING marks a function that has to round each product by itself.
+#if defined(__clang__)
+// Clang takes the standard pragma, which holds from here to the end of this file.
+#pragma STDC FP_CONTRACT OFF
+#define QUENDA_FIR_NO_FUSING
+#elif defined(__GNUC__)
+// GCC ignores that pragma in C++ and may fuse across statements too, so the option is set on the
+// function itself.
+#define QUENDA_FIR_NO_FUSING __attribute__((optimize("fp-contract=off")))
+#else
+// Other compilers: rely on C's rule that only a single expression may be fused.
+#define QUENDA_FIR_NO_FUSING
+#endif
+
 namespace quenda {
 
 namespace fir {
 
+QUENDA_FIR_NO_FUSING
 void ConvolvePortable(const float* input, const double* kernel, float* output, std::uint64_t taps,
                       std::uint64_t count)
 {
     // Output frame k sums taps input frames from frame k on, so the input must hold count + taps -
-    // 1 frames; both sums start at +0.0 and are narrowed to float only once, at the end.
+    // 1 frames; both sums start at +0.0 and are narrowed to float only once, at the end. Every
+    // product is rounded to double before it is added, as on SSE2, which has no fused
+    // multiply-add.
     for (std::uint64_t k = 0; k < count; ++k) {
         double accL = 0.0;
         double accR = 0.0;
         const float* frame = input + 2 * k;
         for (std::uint64_t j = 0; j < taps; ++j) {
-            accL = accL + static_cast<double>(frame[2 * j]) * kernel[j];
-            accR = accR + static_cast<double>(frame[2 * j + 1]) * kernel[j];
+            // Separate statements on purpose: see QUENDA_FIR_NO_FUSING.
+            const double productL = static_cast<double>(frame[2 * j]) * kernel[j];
+            const double productR = static_cast<double>(frame[2 * j + 1]) * kernel[j];
+            accL = accL + productL;
+            accR = accR + productR;
         }
         const float pair[2] = {static_cast<float>(accL), static_cast<float>(accR)};
         std::memcpy(output + 2 * k, pair, sizeof pair);
